The tests of the real cacheprobe binary cover arguments unevenly. Through a pipe the report is checked only with extra words on the command line, and on a terminal only without any. `--help` is tried only by itself, and neither option is tried with another word after it. A mistake in argument handling could therefore pass unnoticed. Please cover the piped report without arguments, the terminal report with ignored arguments, and `--help` and `--version` both before and after another word. Existing checks must stay as strict as they are, and the program itself must not change.

The file makes two claims about arguments. The comment above `HelpAndVersionProbeNothing` says that `--help` and `--version` answer instead of the report, and that other arguments stay ignored. The tests support both claims only in part, because each way of running the program has its report checked with one fixed choice of arguments, and the options are tried with only three.

`PipedOutputIsTheReportAlone` always appends ` ignored arguments` to the program's path, so the plainest piped run, with no arguments, is never compared with anything. The terminal test has the opposite gap. It starts the child with `execl` and passes only the program's own name, so nothing shows that extra words are ignored when the output goes to a terminal. If a change made the program treat an empty argument list specially on a pipe, or react to a stray word on a terminal, both tests would still pass.

The table of options has a similar hole. It holds ` --help`, ` --version` and ` other --version`. The last entry shows that `--version` is found behind another word, but there is no such entry for `--help`, and no entry puts a word after either option. A parser that looked for `--help` only in the first position would satisfy this table, and so would one that looked only at the last argument.

The new table entries are ` --help other`, ` other --help` and ` --version other`. Together with the present three, they put each option alone, first and last. I leave out ` --help --version`, because neither the comment nor the present cases say which of the two wins, and a test should not settle that by accident. The comment above the test needs to say that the position among other words does not matter, since that is what the table then checks.

For the piped report I want a second test next to the first one. Copying the `popen` and `fread` loop a third time would be the quickest way, but the loop already stands in two tests with the same buffer and the same exit checks. I prefer one helper, `run_piped`, which takes the text that follows the program's path, collects the output in a string supplied by the caller, and checks that the program exits normally with status 0. The two report tests and the option table then differ only in the arguments they pass and the text they expect.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. That is why the text comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, not the calling test. Here that is useful. If the program is killed by a signal, the present piped test compares the text first and then reports the abnormal exit. With the helper the abnormal exit is reported first, and the caller still compares the text, so neither finding is lost. If `popen` itself fails, the string stays empty and the text check fails as well, which is noisy but not misleading.

Since several tests share the helper, a failure inside it has to show which command line was running. A `SCOPED_TRACE` with the arguments does that for the exit checks. In the option table the text checks already print `c.args`, and they stay as they are.

On the terminal side, the set-up of the pseudo-terminal is too long to repeat for a second argument list. Turning the test body into a function that takes a vector of arguments keeps the set-up and all its checks in one place. The existing test name, `TerminalIsClearedToGreyOnBlackAndRestored`, stays and calls the function with an empty list, while a second test passes `ignored` and `arguments`. Each run opens its own pseudo-terminal, so one run cannot leave output behind for the other.

`execl` needs its arguments spelled out in the call, so a list of variable length calls for `execv` and an array of pointers that ends in a null pointer. I build that array before the `fork`, so that the child only has to redirect its descriptors and replace itself. The strings belong to the function's by-value parameter and therefore outlive the call. `execv` wants `char *const *`, which is why the pointer to `program` needs a `const_cast`; nothing writes through it. The code already needs C++17 for the inline variables in the expected-text header, so the non-const `data()` of `std::string` is available for the other pointers.

Two examples show the difference. For a piped run without arguments there is no check today; with the new test the command is just the path in `program`, and the output must equal `probe_text::without_manager`, which is the heading, the line about the missing manager, a report of 0 handles and 0 bytes, and the advice. For ` --help other` there is no entry today either. With the new entry the output must begin at position 0 with `usage: cacheprobe [--help | --version]`, must not contain the full report, and the exit status must be 0.

The new expectations follow from the comment's claim and from what the present cases already pin down, so the program should meet them without any change to it. The texts come from the same constants and literals as before, and no existing comparison becomes weaker. Beyond the helper functions, the file only needs `<vector>` for the argument list.

@@ -12,26 +12,42 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string program = CACHEPROBE_PROGRAM;
 
-TEST(CacheprobeBinary, PipedOutputIsTheReportAlone) {
-    FILE *pipe = popen((program + " ignored arguments").c_str(), "r");
+// Runs the program through a pipe, with `args` as the shell text after its name, expects
+// it to exit with 0 and adds what it wrote to `text`.
+void run_piped(const std::string &args, std::string &text) {
+    SCOPED_TRACE("arguments:" + args);
+    FILE *pipe = popen((program + args).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         text.append(buf, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(text, probe_text::without_manager);
+    const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(CacheprobeBinary, TerminalIsClearedToGreyOnBlackAndRestored) {
+TEST(CacheprobeBinary, PipedOutputIsTheReportAlone) {
+    std::string text;
+    run_piped(" ignored arguments", text);
+    EXPECT_EQ(text, probe_text::without_manager);
+}
+
+TEST(CacheprobeBinary, PipedOutputIsTheSameWithoutArguments) {
+    std::string text;
+    run_piped(std::string(), text);
+    EXPECT_EQ(text, probe_text::without_manager);
+}
+
+// Runs the program with `args` on a terminal of its own and expects the report there,
+// between the screen set-up and the reset.
+void expect_report_on_terminal(std::vector<std::string> args) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -45,6 +61,12 @@
     cfmakeraw(&mode); // bytes as written, no LF to CR LF
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
 
+    // Built before the fork, so the child only has to redirect and exec.
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,7 +75,7 @@
         dup2(slave, 2);
         close(slave);
         close(master);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
 
@@ -83,27 +105,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// --help and --version answer instead of the report; other arguments stay ignored (above).
+TEST(CacheprobeBinary, TerminalIsClearedToGreyOnBlackAndRestored) {
+    expect_report_on_terminal({});
+}
+
+TEST(CacheprobeBinary, TerminalReportIgnoresArguments) {
+    expect_report_on_terminal({"ignored", "arguments"});
+}
+
+// --help and --version answer instead of the report, before or after another word; other
+// arguments stay ignored (above).
 TEST(CacheprobeBinary, HelpAndVersionProbeNothing) {
     struct Case {
         const char *args;
         std::string starts;
     } cases[] = {{" --help", "usage: cacheprobe [--help | --version]\n"},
+                 {" --help other", "usage: cacheprobe [--help | --version]\n"},
+                 {" other --help", "usage: cacheprobe [--help | --version]\n"},
                  {" --version", "cacheprobe 8.00\n"},
+                 {" --version other", "cacheprobe 8.00\n"},
                  {" other --version", "cacheprobe 8.00\n"}};
     for (const Case &c : cases) {
-        FILE *pipe = popen((program + c.args).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            text.append(buf, n);
-        const int status = pclose(pipe);
+        run_piped(c.args, text);
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.args << ": " << text;
         EXPECT_EQ(text.find(probe_text::without_manager), std::string::npos) << c.args;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
